Bring the tests of `qvn_search_ptr` up to the level of those for `qvn_search`. Today allocation failures are provoked only through the text form, so a pointer call that leaks a stale result or reports the wrong code when memory runs out would go unnoticed. The pointer tests should also cover a negative k, a NULL query together with a bad k, the largest `params_len`, a `params_len` exactly at the limit, and data lying past the given lengths. Small searches given in both forms should yield identical documents. Existing text checks must stay as strict.

The allocation-failure test for `qvn_search` makes each allocation of a call fail in turn. For every failed run it checks that the out-parameters are cleared and that the return code goes with a known message. All of that logic sits inside a lambda in the body of one text test, so the pointer entry point gets none of it. Since `qvn_search_ptr` skips the parser, its failures should come from the driver alone, and that is a claim worth checking in its own right.

The first decision is whether to copy the lambda into a second test or to share it. A copy means two lists of driver messages, which drift apart as soon as one message is reworded. The body only needs a context, something with a `run` method that returns an `Outcome`, and the set of parser messages that are acceptable. `TextCall` and `PtrCall` both have that `run`, so a small function template, `count_allocation_failures`, serves both without a base class.

The parser messages have to remain a parameter, because the two entry points differ there. The text call can fail with "quorvane: oom parsing vector" or "quorvane: oom growing corpus" under `QVN_ERR_PARSE`. The pointer call passes an empty set. If a pointer call ever returned `QVN_ERR_PARSE`, the lookup in the empty set would find nothing and the expectation would fail. The stricter rule for pointers therefore needs no extra branch.

The text test must not become weaker through the move. The helper performs the same `qvn_release` before each run, the same test of `allocation_failed()`, the same `out_cleared` check and the same split by return code. The test still compares the returned count with `2u + 7u + 6u`, which is 15, and it still runs the call once more on the same context afterwards.

For the pointer call I am more careful about the count. The comment in the text test attributes 6 of the 15 failures to the driver, so the pointer call probably also has 6. That would assume that `qvn_search_ptr` allocates nothing of its own before it reaches the driver, and this still has to be checked. The support header asks callers to assert that the result is neither 0 nor `SIZE_MAX`, so I assert exactly that. Zero would mean that no allocation was exercised, and `SIZE_MAX` would mean that the clean run failed or the step limit ran out.

The order of argument checks is the next gap. The pointer table has a case with `k = 0` ahead of oversized fields, but no negative k and no case where a NULL query meets a bad k. With `c.query = nullptr` and `c.k = 0` the expected message is "quorvane: invalid arguments", because pointers are checked first. With `c.k = INT32_MIN` it is "quorvane: k must be >= 1". The second case would catch a comparison with zero that forgets negative values.

For `params_len` the table covers 1073741825, one past the limit, and there the corpus is NULL as well. I add `SIZE_MAX`, for which the message must print 18446744073709551615 in full. A formatter that narrows the value to 32 bits prints 1073741825 correctly but turns `SIZE_MAX` into 4294967295, so the present case cannot detect that fault and the new one can. The expected text assumes a 64-bit `size_t`, and the comment beside the case says so.

A rejected value one past the limit says little unless the limit itself is accepted. A test therefore sets `params_len` to `QVN_MAX_INPUT_BYTES` and leaves `params` NULL. No huge buffer is needed, because a NULL text means default parameters and no bytes are read. If the check used `>=` in place of `>`, the table case would still pass and this test would fail.

Then there is the question of whether the pointer form respects the lengths it is given. I put a fourth row, (1,0), behind the three real ones and a third value, 5, behind the query. With `n_rows = 3`, `query_dim = 2` and `k = 2`, the correct neighbours are row 0 at distance 0 and row 2 at about 0.2929, which is one minus the cosine of 45 degrees. The fourth row points the same way as the query, so a search that ran one row too far would find a second distance of 0 and put index 3 in place of index 2. The worked-example document would then no longer match.

The same test shortens the parameters. The string `{"debug":true}` has 14 bytes, and passing 12 of them leaves `{"debug":tru`. The value is cut off, so debug stays off and the document remains the plain one. I expect the pointer form to treat this as the text form does, since both take the same `params` and `params_len` pair and the handling is probably shared.

The last gap concerns agreement between the two forms. A single worked example shows that they agree for one corpus of dimension 2. I prefer a small table that holds each search as text and as doubles and compares the two documents directly. It contains a search without corpus, one row of dimension 3, rows of dimension 1, and a search where k equals the number of rows. I do not write the expected documents out by hand, because the property to pin is equality, and the worked example already fixes the exact format.

Two details keep that comparison honest. First, the values are sums of powers of two, such as 0.5 and -1.25, so the parsed text and the C++ literals are exactly the same doubles and no rounding difference can disturb the result. Second, each form runs on its own context. The result lives in a buffer that belongs to the context, so with a shared context a pointer call that forgot to write its document could hand back the one from the text call and still look right.

Both calls must also return 0 before the documents are compared. Otherwise two failing calls would both leave `doc` empty, and the comparison would succeed without meaning anything. Where there is a corpus, I leave k larger than the number of rows out of the table, because I would have to check first what the library promises there. For the search without corpus, `n_rows` works out as 0, so whatever pointer the empty vector returns from `data()` plays no role.

Finally, the comment at the top of the file should say that both entry points go through the same allocation-failure checks and that their documents are compared. No production code has to change for any of this, and no new include is needed, since the sets, strings and vectors are already in use. If one of the new expectations fails, it points to a real difference between the two entry points, which is the reason for having them.

@@ -5,7 +5,8 @@
  * call's arguments with defaults that succeed, and tests change single fields. Their run() starts
  * the out-parameters at poison values, so out_cleared shows whether the entry point reset them.
  * Messages are read through qvn_last_error, and the three-row worked example appears in both input
- * forms with one expected document.
+ * forms with one expected document. Both entry points go through the same allocation-failure
+ * checks, and a table of small searches compares their documents with each other.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,34 @@
 
 // One byte past the input limit of 1073741824 bytes.
 constexpr size_t kOverBytes = QVN_MAX_INPUT_BYTES + 1;
+
+// Fails each allocation of one call in turn and checks that every failed run clears the
+// out-parameters and reports a known message. Call is TextCall or PtrCall. A failure may come from
+// parsing or from the driver, so each group of messages is accepted under its own return code; with
+// an empty parse_msgs, QVN_ERR_PARSE is never accepted. Returns the number of failed runs, or
+// SIZE_MAX when the clean run did not succeed.
+template <class Call>
+size_t count_allocation_failures(qvn_context *ctx, const Call &call,
+                                 const std::set<std::string> &parse_msgs) {
+    const std::set<std::string> driver_msgs{
+        "quorvane: oom allocating best_point", "quorvane: oom allocating retrieval candidates",
+        "quorvane: oom allocating top-k", "quorvane: oom emitting result JSON"};
+    return qvn_test::for_each_allocation_failure([&](size_t n) {
+        // Drops the buffers of the previous run, so that this run has to allocate them again.
+        qvn_release(ctx);
+        const auto o = call.run(ctx);
+        if (!qvn_test::allocation_failed()) return o.rc == 0;
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(o.out_cleared);
+        if (o.rc == QVN_ERR_PARSE) {
+            EXPECT_TRUE(parse_msgs.count(o.msg)) << o.msg;
+        } else {
+            EXPECT_EQ(o.rc, QVN_ERR_NOMEM);
+            EXPECT_TRUE(driver_msgs.count(o.msg)) << o.msg;
+        }
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -266,27 +295,9 @@
     Ctx ctx;
     auto c = text("[[1,0],[0,1],[1,1]]", "1,0");
     c.k = 2;
-    // A failure may come from parsing or from the driver, so each group of messages is accepted
-    // under its own return code.
     const std::set<std::string> parse_msgs{"quorvane: oom parsing vector",
                                            "quorvane: oom growing corpus"};
-    const std::set<std::string> driver_msgs{
-        "quorvane: oom allocating best_point", "quorvane: oom allocating retrieval candidates",
-        "quorvane: oom allocating top-k", "quorvane: oom emitting result JSON"};
-    const size_t failures = qvn_test::for_each_allocation_failure([&](size_t n) {
-        qvn_release(ctx.p);
-        const auto o = c.run(ctx.p);
-        if (!qvn_test::allocation_failed()) return o.rc == 0;
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(o.out_cleared);
-        if (o.rc == QVN_ERR_PARSE) {
-            EXPECT_TRUE(parse_msgs.count(o.msg)) << o.msg;
-        } else {
-            EXPECT_EQ(o.rc, QVN_ERR_NOMEM);
-            EXPECT_TRUE(driver_msgs.count(o.msg)) << o.msg;
-        }
-        return false;
-    });
+    const size_t failures = count_allocation_failures(ctx.p, c, parse_msgs);
     // Query: 2; rows: 3 * 2 and the block; driver: 6.
     EXPECT_EQ(failures, 2u + 7u + 6u);
     // After every failure has been tried, the same call still succeeds on the same context.
@@ -325,6 +336,9 @@
         [](PtrCall &c) { c.null_out_len = true; });
     add("k 0 before limits", inv, "quorvane: k must be >= 1",
         [](PtrCall &c) { c.k = 0; c.query_dim = 99999; c.n_rows = SIZE_MAX; });
+    add("NULL query before k", inv, "quorvane: invalid arguments",
+        [](PtrCall &c) { c.query = nullptr; c.k = 0; });
+    add("k negative", inv, "quorvane: k must be >= 1", [](PtrCall &c) { c.k = INT32_MIN; });
     add("query_dim", inv, "quorvane: query_dim 16385 exceeds QVN_MAX_DIM 16384",
         [](PtrCall &c) { c.query_dim = 16385; c.dim = 16385; });
     // The dim limit applies even with no rows.
@@ -347,6 +361,10 @@
         [](PtrCall &c) { c.n_rows = 1000000000; c.dim = 16384; });
     add("params_len", inv, "quorvane: params_len 1073741825 exceeds QVN_MAX_INPUT_BYTES 1073741824",
         [](PtrCall &c) { c.params_len = kOverBytes; c.corpus = nullptr; });
+    // SIZE_MAX is printed in full, 18446744073709551615 on a 64-bit size_t.
+    add("params_len max", inv, "quorvane: params_len 18446744073709551615 exceeds "
+                               "QVN_MAX_INPUT_BYTES 1073741824",
+        [](PtrCall &c) { c.params_len = SIZE_MAX; });
     // The null corpus is reported before the dim mismatch (5 against 2).
     add("corpus NULL", inv, "quorvane: corpus pointer NULL with n_rows=3",
         [](PtrCall &c) { c.corpus = nullptr; c.dim = 5; });
@@ -394,6 +412,38 @@
     EXPECT_EQ(o.doc, "{\"dim\":2,\"n_corpus\":0,\"best_fit\":0,\"best_point\":[1,0]}");
 }
 
+// With NULL params nothing is read, so the limit itself can be passed without a large buffer.
+TEST(QvnSearchPtr, ParamsLengthAtTheLimitPassesTheCheck) {
+    Ctx ctx;
+    PtrCall c = ptr_call();
+    c.k = 2;
+    c.params_len = QVN_MAX_INPUT_BYTES;
+    const auto o = c.run(ctx.p);
+    ASSERT_EQ(o.rc, 0) << o.msg;
+    EXPECT_EQ(o.doc, kWorkedExample);
+}
+
+TEST(QvnSearchPtr, ReadsOnlyTheGivenElements) {
+    Ctx ctx;
+    // The fourth row points the same way as the query, so reading it would push row 2 out of the
+    // two nearest. The query's 5 lies past query_dim.
+    const double rows[] = {1, 0, 0, 1, 1, 1, 1, 0};
+    const double query[] = {1, 0, 5};
+    PtrCall c;
+    c.corpus = rows;
+    c.n_rows = 3;
+    c.dim = 2;
+    c.query = query;
+    c.query_dim = 2;
+    c.k = 2;
+    const std::string params = R"({"debug":true})";
+    c.params = params.data();
+    c.params_len = params.size() - 2;  // cuts "true}" to "tru": debug stays off
+    const auto o = c.run(ctx.p);
+    ASSERT_EQ(o.rc, 0) << o.msg;
+    EXPECT_EQ(o.doc, kWorkedExample);
+}
+
 // A failure leaves a non-empty message, and the success that follows empties it.
 TEST(QvnSearchPtr, WorkedExampleAndMessageClearedBySuccess) {
     Ctx ctx;
@@ -407,6 +457,57 @@
     ASSERT_EQ(o.rc, 0) << o.msg;
     EXPECT_EQ(o.doc, kWorkedExample);
     EXPECT_EQ(o.msg, "");
+}
+
+TEST(QvnSearchPtr, AllocationFailuresLeaveNoResultAndNoLeak) {
+    Ctx ctx;
+    PtrCall c = ptr_call();
+    c.k = 2;
+    // Nothing is parsed here, so no parser message is acceptable.
+    const size_t failures = count_allocation_failures(ctx.p, c, {});
+    EXPECT_NE(failures, 0u);
+    EXPECT_NE(failures, SIZE_MAX);
+    // The same call still succeeds on the same context.
+    const auto ok = c.run(ctx.p);
+    ASSERT_EQ(ok.rc, 0) << ok.msg;
+    EXPECT_EQ(ok.doc, kWorkedExample);
+}
+
+// The values are sums of powers of two, so the parsed text and the literals are the same doubles.
+TEST(QvnSearchPtr, GivesTheSameDocumentAsText) {
+    struct Case {
+        const char *name;
+        const char *corpus_text;
+        const char *query_text;
+        std::vector<double> rows;
+        std::vector<double> query;
+        int32_t k;
+    };
+    const std::vector<Case> cases = {
+        {"no corpus", "", "2,3", {}, {2, 3}, 1},
+        {"one row", "0.5,-1.25,3", "2,-1,0.25", {0.5, -1.25, 3}, {2, -1, 0.25}, 1},
+        {"dim 1", "2;-4;0.5", "-1", {2, -4, 0.5}, {-1}, 2},
+        {"k equals rows", "1,0;0,1;1,1", "1,2", {1, 0, 0, 1, 1, 1}, {1, 2}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = text(c.corpus_text, c.query_text);
+        t.k = c.k;
+        PtrCall p;
+        p.corpus = c.rows.data();
+        p.dim = c.query.size();
+        p.n_rows = c.rows.size() / p.dim;
+        p.query = c.query.data();
+        p.query_dim = c.query.size();
+        p.k = c.k;
+        // Separate contexts, so the text call's document cannot pass for the pointer call's.
+        Ctx text_ctx, ptr_ctx;
+        const auto from_text = t.run(text_ctx.p);
+        const auto from_ptr = p.run(ptr_ctx.p);
+        ASSERT_EQ(from_text.rc, 0) << from_text.msg;
+        ASSERT_EQ(from_ptr.rc, 0) << from_ptr.msg;
+        EXPECT_EQ(from_ptr.doc, from_text.doc);
+    }
 }
 
 TEST(QvnSearchPtr, ResultPointerIsTheContextBuffer) {
